Grid columns are often narrower than their contents, and a cell or column title that is cut off cannot be read without widening the column. Resting the mouse on a cell or on a column title should show its text in a tooltip, wrapped, with its line breaks kept, and with characters such as "<" appearing as typed. Surrounding blanks may be dropped, and a text beyond 1000 characters may end in an ellipsis. Blank cells, blank titles and values that cannot be read get no tooltip. What cells and titles display stays as it is.

The model answers only two roles for a cell. In data(), any role other than Qt::DisplayRole and Qt::EditRole returns an invalid QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show. headerData() has the same gap: a horizontal section returns its title for Qt::DisplayRole, and every other role goes to QAbstractTableModel, which has no tooltip to offer. GridColumn defaults to a width of 64 pixels, so a project name or a longer title is easily cut off, and the user has to drag the column wider to read it.

The text is already at hand here, because data() reads the value through valueAt and turns it into a string. Answering Qt::ToolTipRole in the model therefore serves both the project grid and the record list page, which each build a DatasetModel, with no change in either. The alternative is to handle the tooltip event in each view, where the column width is known and the hint could be limited to texts that really are cut. That would repeat the code per view, and it would need its own handling of failed reads. I accept that a short text which fits its cell also gets a tooltip.

The string cannot be handed over raw. Qt's tooltip guesses whether a string is rich text, so a value containing something like a tag could be rendered as markup. A string taken as plain text is also not wrapped, and a long remark would run across the screen as one line. I escape the text with toHtmlEscaped() and put it in a paragraph whose style is white-space: pre-wrap. That makes the tooltip always rich text, which Qt wraps, while the line breaks of the value survive.

Length needs a bound as well. The dataset can hold memo columns, and a whole memo in a tooltip would cover the grid. I keep at most 1000 characters of the trimmed text and add an ellipsis when there is more. The count is in UTF-16 units, so the cut could fall between the two halves of a surrogate pair; in that case it moves back by one. The cut happens before escaping, so it cannot split an entity such as &lt;.

Failed reads need care, because a hover reads the database just as a paint does. The tooltip must pass through the same failures.resting() check and the same catch, so that no exception escapes into the view and a hover during the rest period does not try the database again. The present code returns an empty QString in both places, which is a valid QVariant. For a tooltip I want an invalid one, because that is how a model says it has no hint. Display and edit requests keep their empty string. A null value, or one made only of blanks, also gives no tooltip.

Take a cell holding "A<B". Today data() returns "A<B" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display result is the same, and the tooltip is <p style="white-space: pre-wrap">A&lt;B</p>, which the user reads as A<B. For a remark of 1200 letters without surrounding blanks, the tooltip contains the first 1000 letters followed by the ellipsis, while Qt::DisplayRole still returns all 1200.

For headers, the range check on section now guards both roles, and the title goes through the same helper as a cell's text. Vertical headers return a blank string for Qt::DisplayRole, and I leave them without a tooltip, since there is no text to complete. Other roles still reach the base class as before.

A test should pin down the escaped text for a cell and for a title, and an invalid QVariant for a null value. It should check texts of exactly 1000 and of 1001 characters, since only the second gets an ellipsis, and a surrogate pair that straddles the limit. It should also make a read fail and check that the tooltip is invalid while the display is still an empty string. The existing checks on header titles ask for the default role, so they should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Adapts a Dataset to Qt's table model for a grid. Each grid column is matched by field name to a
  * dataset column index, and that match is worked out again on every rowsReset. Cells are read
- * through valueAt by row, without moving the current row, and are shown as text. Edits move the
- * dataset to the cell's row and call setValue, run under the guard when one is set. The dataset's
- * signals drive model resets and the dataChanged signals for the current row.
+ * through valueAt by row, without moving the current row, and are shown as text. The text of a cell
+ * or a column title is also its tooltip, for columns too narrow to show it. Edits move the dataset
+ * to the cell's row and call setValue, run under the guard when one is set. The dataset's signals
+ * drive model resets and the dataChanged signals for the current row.
  */
 #include "data/DatasetModel.h"
 
@@ -11,6 +12,29 @@
 #include "data/ReadFailures.h"
 
 namespace meridell::data {
+
+namespace {
+
+// A tooltip shows at most this many characters, so that a long memo does not cover the grid.
+constexpr int kToolTipLimit = 1000;
+
+// The tooltip for `text`, or an invalid QVariant (no tooltip) when it is blank. The text is escaped
+// and wrapped in a paragraph: Qt breaks the lines of rich text only, and would otherwise take a
+// value that looks like markup for markup.
+QVariant toolTipFor(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    if (shown.size() > kToolTipLimit) {
+        // A surrogate pair is not cut in half.
+        const int end = shown.at(kToolTipLimit - 1).isHighSurrogate() ? kToolTipLimit - 1 : kToolTipLimit;
+        shown = shown.left(end) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns)) {
@@ -60,22 +84,28 @@
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip)) {
         return {};
     }
-    // Views ask while they paint, where no error may escape: a value that cannot be read is shown
-    // empty, and ReadFailures tells the user why.
+    // Views ask while they paint or while the mouse rests on a cell, where no error may escape: a
+    // value that cannot be read is shown empty, without a tooltip, and ReadFailures tells the user
+    // why.
+    const QVariant unread = toolTip ? QVariant() : QVariant(QString());
     ReadFailures& failures = ReadFailures::instance();
     // While failures rest, cells show empty without reading the dataset.
     if (failures.resting()) {
-        return QString();
+        return unread;
     }
     QVariant v;
     try {
         v = dataset_->valueAt(index.row(), fieldOf(index.column()));
     } catch (const std::exception& e) {
         failures.failed(errorText(e));
-        return QString();
+        return unread;
+    }
+    if (toolTip) {
+        return toolTipFor(v.toString());
     }
     // A null value is shown as an empty string, and any other value as its text.
     return v.isValid() ? QVariant(v.toString()) : QVariant(QString());
@@ -105,9 +135,13 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < int(columns_.size())) {
-        return columns_[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(columns_.size())) {
+        if (role == Qt::DisplayRole) {
+            return columns_[section].title;
+        }
+        if (role == Qt::ToolTipRole) {
+            return toolTipFor(columns_[section].title);
+        }
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         // Row headers are left blank.
